The reliability tests cover faults around the photos, but for the model file they cover only two copies downloading at once. No in-process run here is set up to fetch a model, so a disk too small for it, a read-only model folder, a plain file where that folder belongs, or a long enough file that is no model all go untested. Please cover these four cases: the run must end with an error, leave the photos alone and leave no partial download. Where the cause can be cleared in the test, the next run must fetch an intact model and turn the photos.

The opening comment lists the faults that these tests provoke, and the model appears there only through two copies downloading it at once. That case checks cooperation between two healthy downloads, not a file system that refuses one. Yet the model is the largest file the program writes, and a run needs it before it can judge a single photo.

The in-process runs cannot reach this today because of how their environment is built. `local_environment` takes only the model file and always sets the URL to `http://127.0.0.1:9/never-fetched`, as the name says, for runs whose model is already in place. If I pointed such a run at a missing model, it would fail because nothing useful answers at that URL. The test would pass without the disk fault playing any part.

So the first need is a URL that a test can choose. I give `local_environment` a second parameter whose default is the present string. A call such as `local_environment(home.model_file)` therefore builds the same environment as before, while a call with `server.url("/file/model.onnx")` fetches from a server the test owns.

One alternative is the `reliability_helper` download command that the two-copies test uses. It would show that the download itself fails, but it would say nothing about the photos or the error shown to the user, and I would have to rely on how the helper reports a failure. Running `worker` in the test process covers the download, the error box and the photos together. The real front end is no option either: without a model it would probably go to the public URL, and a test must not depend on that.

The worker's contract says that a run that cannot finish shows an error box and that `run_ended()` is its last call, once, in every case. `HookObserver` already stores the text of each `show_error` call, but its `run_ended` does nothing. I add an `ended` counter and increment it there. A failed download leaves the run early, so that is a good moment to check that the final call still arrives exactly once.

The four cases share a setup, so I put them in a fixture derived from `FileSystemFaults`. It places the padded model in the server's root and makes the `FOUR` photos. One helper expects failure: exactly one error, all four photos with unchanged state, no review entries, no temporary siblings and no download file. The other expects success: no error, a model equal to the fixture byte for byte, no download file and four turned photos.

For the full disk I mount a tmpfs of 16 MiB, which is 16777216 bytes, as the model folder. A model shorter than `MODEL_MIN_BYTES`, 50000000 bytes, counts as absent. The padded fixture must be at least that long, since the two-copies test expects the second copy to accept the finished file without a second request. It therefore cannot fit, and no filler file is needed. I also put a 17-byte text, "a model cut short", under the model's name. It is far below the minimum, so the run tries to fetch, and a failed download must leave that text exactly as it was.

That test also expects exactly one request at the server. Without this check, a failure before the transfer, for instance in the mount or the folder, would look the same as running out of room. With one request recorded, the run got as far as asking for the model.

For the read-only folder I size the tmpfs at twice the fixture, so that room is not the reason for the failure. After the remount the run must fail and the short file must survive. Once the mount is writable again, the same call must replace the short file with the whole model and turn the photos. This second half matters because a failed attempt that left something harmful behind would only show on the next run. Both tmpfs cases need root and skip with a message where mounting is not possible.

The third case needs no special rights, which makes it useful on an ordinary developer machine. A plain file named `models` stands where the folder belongs. The download's first step is to create the model's folder, and that cannot succeed, so the server must have received 0 requests and the plain file must keep its text. After it is removed, the next run creates the folder, makes 1 request and turns all four photos.

The fourth case concerns a file that passes the size rule but is no model. I write "not a model" and extend it with `fs::resize_file` to exactly `MODEL_MIN_BYTES`. The rule rejects only shorter files, so 50000000 bytes counts as present and nothing may be fetched: again 0 requests. Opening the session must then fail, because the content is not a valid model. I do not check what becomes of that file, since the contract I rely on does not promise anything about it.

I deliberately leave the wording of the errors open. The full-disk message comes from the download library, and the others probably carry the system's text, which varies by platform. What I can hold the program to is that there is one error, that the run ends once, and that the files are as described. Matching text would add fragility without proving more about the photos.

The name of the partial download is currently spelled out in the two-copies test as `orientation_model_v2_0.9882.download`. The new helpers need the same name, so I derive it from the model path by replacing the extension with `.download`. For `orientation_model_v2_0.9882.onnx`, only the part after the last dot changes, and the result is the string written there now. The existing check therefore looks at the same path, and the name no longer has to be kept in step by hand. When the parent is a plain file, `fs::exists` reports false rather than throwing, so the helper also works in the third case.

The cost is moderate: each test starts a local server and copies the padded model, and the read-only test holds up to about one model in memory through its tmpfs. I keep `expect_untouched` for the failed runs because it compares the whole file state, so even a rewrite with identical bytes but a new modification time would fail. The opening comment has to name the new group as well, since it is the summary of what this suite covers.

@@ -1,8 +1,8 @@
 // File-system faults around a folder run: a full disk, a file-size limit, a read-only folder,
 // an unreadable photo, photos that vanish or change during the run, a folder reached through a
 // symbolic link, names that are not ASCII or not UTF-8, two copies of the program on one folder
-// and two copies downloading the model at once. Each must end with every photo either untouched
-// or completely turned, and with a clear message.
+// and two copies downloading the model at once; and a model that cannot be stored or loaded.
+// Each must end with every photo either untouched or completely turned, and with a clear message.
 //
 // Some cases need root (mounting a tmpfs) or an unprivileged user (permission bits stop only
 // those): they are skipped with a message where that is not available.
@@ -305,6 +305,7 @@
     std::function<void(const std::string&)> on_status;
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+    int ended = 0;  // calls of run_ended()
     void set_progress(double) override {}
     void set_status(const std::string& text) override {
         statuses.push_back(text);
@@ -318,13 +319,15 @@
     }
     void show_finished_with_review(const std::string&, const fs::path&) override {}
     double current_threshold() override { return 0.9; }
-    void run_ended() override {}
+    void run_ended() override { ++ended; }
 };
 
-RunEnvironment local_environment(const fs::path& model_file) {
+// The default URL is for runs whose model file is already there.
+RunEnvironment local_environment(const fs::path& model_file,
+                                 const std::string& url = "http://127.0.0.1:9/never-fetched") {
     RunEnvironment environment;
     environment.model.model_file = model_file;
-    environment.model.url = "http://127.0.0.1:9/never-fetched";
+    environment.model.url = url;
     environment.session.intra_op_threads = 1;
     return environment;
 }
@@ -545,6 +548,98 @@
         rounds, names.size(), twice, listed);
 }
 
+// The file that collects a download of `model_file` until it is complete.
+fs::path download_file_for(const fs::path& model_file) {
+    return fs::path(model_file).replace_extension(".download");
+}
+
+// Faults around the model file, in runs that fetch a missing model from a local server.
+class ModelFileFaults : public FileSystemFaults {
+  protected:
+    void SetUp() override {
+        fs::copy_file(fixture_model("padded.onnx"), server.root() / "model.onnx");
+        folder = box / "photos";
+        fs::create_directory(folder);
+        make_photos(folder, FOUR);
+    }
+    HookObserver run_with(const fs::path& model_file) {
+        HookObserver observer;
+        worker(folder, observer, local_environment(model_file, server.url("/file/model.onnx")));
+        EXPECT_EQ(observer.ended, 1);
+        return observer;
+    }
+    void expect_run_fails(const fs::path& model_file) {
+        const HookObserver observer = run_with(model_file);
+        EXPECT_EQ(observer.errors.size(), 1u);
+        for (const std::string& name : FOUR)
+            expect_untouched(folder / name);
+        EXPECT_TRUE(review_entries(folder).empty());
+        EXPECT_EQ(temp_siblings(folder), std::vector<fs::path>{});
+        EXPECT_FALSE(fs::exists(download_file_for(model_file)));
+    }
+    void expect_run_downloads_and_turns(const fs::path& model_file) {
+        const HookObserver observer = run_with(model_file);
+        EXPECT_EQ(observer.errors, std::vector<std::string>{});
+        EXPECT_TRUE(read_bytes(model_file) == read_bytes(fixture_model("padded.onnx")));
+        EXPECT_FALSE(fs::exists(download_file_for(model_file)));
+        for (const std::string& name : FOUR)
+            expect_turned(folder / name);
+    }
+
+    LocalServer server;
+    fs::path folder;
+};
+
+TEST_F(ModelFileFaults, ADiskTooSmallForTheModelEndsTheRunAndKeepsTheOldFile) {
+    if (!running_as_root())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const fs::path models = box / "models";
+    ScopedTmpfs disk(models, 16 * 1024 * 1024);  // less than MODEL_MIN_BYTES
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    const fs::path model = models / std::string(MODEL_NAME);
+    write_text(model, "a model cut short");  // too short to count as present
+    expect_run_fails(model);
+    EXPECT_EQ(server.requests().size(), 1u) << "the run did not get as far as the download";
+    EXPECT_EQ(read_text(model), "a model cut short");
+}
+
+TEST_F(ModelFileFaults, AReadOnlyModelFolderEndsTheRunAndOnceWritableTheNextRunDownloads) {
+    if (!running_as_root())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path models = box / "models";
+    ScopedTmpfs disk(models, 2 * fs::file_size(fixture_model("padded.onnx")));
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    const fs::path model = models / std::string(MODEL_NAME);
+    write_text(model, "a model cut short");
+    ASSERT_TRUE(disk.remount(true)) << disk.error();
+    expect_run_fails(model);
+    EXPECT_EQ(read_text(model), "a model cut short");
+    ASSERT_TRUE(disk.remount(false)) << disk.error();
+    expect_run_downloads_and_turns(model);
+}
+
+TEST_F(ModelFileFaults, AFileInPlaceOfTheModelFolderEndsTheRunAndOnceGoneTheNextRunDownloads) {
+    const fs::path models = box / "models";
+    const fs::path model = models / std::string(MODEL_NAME);
+    write_text(models, "not a folder");
+    expect_run_fails(model);
+    EXPECT_EQ(server.requests().size(), 0u) << "nothing to fetch without a folder for it";
+    EXPECT_EQ(read_text(models), "not a folder");
+    fs::remove(models);
+    expect_run_downloads_and_turns(model);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ModelFileFaults, AFileLongEnoughThatIsNoModelEndsTheRunWithoutADownload) {
+    const fs::path model = box / std::string(MODEL_NAME);
+    write_text(model, "not a model");
+    fs::resize_file(model, MODEL_MIN_BYTES);  // just long enough to count as present
+    expect_run_fails(model);
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST_F(FileSystemFaults, TwoCopiesDownloadingAtOnceMakeOneIntactModel) {
     LocalServer server;
     fs::copy_file(fixture_model("padded.onnx"), server.root() / "model.onnx");
@@ -560,7 +655,7 @@
     EXPECT_TRUE(exited(*b) && exit_status(*b) == 0) << two.err();
     EXPECT_EQ(server.requests().size(), 1u) << "the second copy waited and found the model";
     EXPECT_TRUE(read_bytes(model) == read_bytes(fixture_model("padded.onnx")));
-    EXPECT_FALSE(fs::exists(box / "models" / "orientation_model_v2_0.9882.download"));
+    EXPECT_FALSE(fs::exists(download_file_for(model)));
 }
 
 }  // namespace
